The interoperability tests for CreateTarArchive pack a very shallow archive: four small files, a single folder, and ASCII names. Nothing shows that other tools can read nested folders, folder paths too long for the name field, empty or block-sized files, non-ASCII names, or names containing a backslash. bsdtar's listing is not compared, and stray entries after extraction go unnoticed. Please cover these cases with GNU tar and bsdtar, and with Python's tarfile for the main archive. Check the complete set of entries, since stations rely on archives that anyone can unpack.

The fixture TarArchiveInteropTest packs four files: android_firm.txt at the top and three files under "runs". Their contents are 8, 700, 17 and 9 bytes long. That is enough to prove that a folder entry exists and that permissions are the readable ones, but it says little about what CreateTarArchive promises beyond that. The header promises that each folder of a name gets its own entry before the first file in it, that names are taken byte for byte, and that they have no length limit of their own.

The folder promise is the weakest point today. Since the only folder is "runs", the GNU tar test needs just one "drwxr-xr-x" line, and the Python test compares the folder list with a single literal tuple. A writer that emitted only the innermost folder, or listed nested folders in the wrong order, would pass both tests. So would a writer that recognised a folder by its last component instead of by its whole path.

The sizes have a similar gap. None of 8, 700, 17 and 9 is zero or a multiple of 512, and none comes near kTarCopyBlockSize, which is 1 MiB. The padding after a file that ends exactly on a block, the header that no data follows, and the copy that needs several blocks are therefore never exercised through this function. CreateTarFile probably shares the copy code, but these tests should not depend on that.

The checks themselves also miss things. The GNU tar test compares mode, owner and name but not the size column. The extraction test looks at "x/runs" and at each expected file, so an extra file left in "x" stays unnoticed. bsdtar extracts the archive, yet its listing is never compared.

I want the expectation to stand beside the input. Each row of files_ gets new_folders, the folder entries that must come immediately before that file. The GNU tar, bsdtar and Python tests can then walk one table, and the two parallel arrays want_prefixes and want_names, which had to be changed together, are no longer needed. I could compute the folders from the names, but that would repeat the library's algorithm in the test, and the same mistake could then sit in both. Writing them out by hand keeps the expectation independent.

The main table grows to eleven files and five folders, which makes sixteen entries. "runs/port2/raw/empty.bin" needs two new folders at once. "images/raw/late.txt" needs a "raw" folder of its own although another "raw" already exists. "runs/port2/raw/late.txt" goes back to a folder that already has its entry, so no folder line may precede it. The four existing files keep their names, contents and order.

Take "images/raw/late.txt" as an example. The present table has no folder below another, so a writer that confuses the two "raw" folders gives exactly the expected five lines. With the new table, the GNU tar test expects a line ending in "images/raw/" with the prefix "drwxr-xr-x root/root " before the file's line. If that entry is missing, the next line read is the file's own, and both the prefix and the name check fail.

The non-ASCII name is "images/" followed by sixty two-byte characters. The folder part takes seven bytes, so the 47th character occupies bytes 100 and 101, and a 100-byte field would split it. The listing and extraction commands need a UTF-8 locale for this name, so I put the existing kLocale in front of them, which presumably selects one. GNU tar also gets --quoting-style=literal, so that it prints the bytes as stored.

Long folder paths and backslashes go into a separate test with its own archive. A listing tool may escape a backslash, bsdtar in particular, so comparing listings there would test the tool's display and not our archive. What matters for these names is the tree that comes out, so I check them by extraction with both tar tools. That also avoids asserting how a long folder name is spelled in its extended header, which I would otherwise have to infer.

The lengths in that test are chosen around the field size. Ninety-nine characters plus the slash make 100 bytes, which fit kNameSize exactly, while a hundred characters plus the slash make 101 bytes, which do not. Two more folders share an outer folder of 60 characters and differ first at byte 122. If the names were cut to 100 bytes, both files called same.txt would end up under the same path. The test expects "first" in one and "second" in the other, plus exactly the listed set of paths.

A second archive in the same fixture means that packing has to be callable on its own. I move it out of SetUp into Pack, which reads files_ and writes the sources below sources_. The comment about bare pointers still applies, because files_ does not grow inside Pack and each path is set before its pointer is taken. Packing again replaces out.tar, which is the normal behaviour of a successful call. Pack contains fatal assertions, so the second test calls it through ASSERT_NO_FATAL_FAILURE; SetUp calls it last, and gtest skips the test body after a fatal failure there.

The extraction check becomes ExpectExtracted, shared by both extraction tests. It still clears "x", sets the umask in the same shell and compares modes and contents, but it does so for every folder in the table. It then gathers everything below "x" recursively into a std::set and compares that with the expected names. A stray helper file, or a backslash turned into a folder, changes that set. Since the command creates "x" itself, SetUp no longer has to. The two tool command lines move into one constant, kUserExtractors, so both tests run the same tools.

For Python I pass each entry as a pair, with "-" in the source position of a folder. The script tells folders by the trailing slash of the expected name and strips it before comparing, because tarfile drops it from m.name. It now checks the entries in archive order, while the present script sorts folders and files into two lists and loses their relative order. For the folder "runs" the old tuple has the name, mode 0o755 and the owner names; the new one adds uid 0, gid 0 and the type. Files also get a size comparison.

No existing assertion is lost: the modes, owners, names, contents and the line count are all still checked, over more entries. The new expectations follow from the documented contract and from kReadableStamp. I leave modification times out for this function, because its description does not state them explicitly and a test should not invent a promise.

@@ -1,12 +1,14 @@
 // Interoperability with the real tools: gzip and pigz read what GzipFile
 // writes and write what UnGzipFile reads; GNU tar, bsdtar and Python's tarfile read
-// what CreateTarFile writes, long and non-ASCII names included, and extract
-// what CreateTarArchive writes readable, folders and long paths included.
+// what CreateTarFile writes, long and non-ASCII names included, and what
+// CreateTarArchive writes, nested folders and long paths included; both tar
+// tools extract the latter readable for any user.
 // Needs gzip, pigz, tar, bsdtar and python3 on the PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "archive/gzip_file.h"
@@ -27,7 +29,8 @@
 // tar. A test puts its sources in the scratch directory, calls the library, passes a shell command
 // to RunTool and compares exit status, listings and extracted bytes with the data it kept in
 // memory. The two tar fixtures build out.tar in SetUp from files_, and their tests walk that list
-// again as the expected content, so its order is also the order expected in the archive. The
+// again as the expected content, so its order is also the order expected in the archive. In the
+// second fixture the list also names the folder entries expected before each file. The
 // current directory is process-wide state that one of them changes and restores.
 class InteropTest : public ::testing::Test {
  protected:
@@ -244,28 +247,56 @@
   EXPECT_EQ("ok\n", output);
 }
 
+// The tar tools as a user other than root runs them. Run by root, GNU tar would restore owners and
+// modes by default; the two options make it behave as it does for an ordinary user.
+const std::string kUserExtractors[] = {"tar --no-same-owner --no-same-permissions", "bsdtar"};
+
 // A day of station logs as the station packs it: files at the top, run
-// logs in a folder, sources below a path far longer than 259 characters.
+// logs and images in nested folders, sources below a path far longer than
+// 259 characters.
 class TarArchiveInteropTest : public InteropTest {
  protected:
   void SetUp() override {
-    std::string folder = dir_.path();
+    sources_ = dir_.path();
     // Each level adds 121 characters, 363 for the three, which takes the sources past 259 whatever
     // the scratch path is. A single component stays below the usual limit of 255 bytes.
     for (int i = 0; i < 3; ++i) {
-      folder += "/" + std::string(120, 's');
-      ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
-    }
-    // Three files share the folder "runs", which is not listed itself; the tests expect one entry
-    // for it. The last name has 155 bytes, more than tar's 100-byte name field holds.
-    files_ = {{"android_firm.txt", "day log\n", ""},
-              {"runs/091500_port1_77-1.txt", testing::RandomBytes(700, 7), ""},
-              {"runs/091500_port1_77-1.result.json", "{\"result\":\"done\"}", ""},
-              {"runs/" + std::string(150, 'r'), "long name", ""}};
+      sources_ += "/" + std::string(120, 's');
+      ASSERT_EQ(0, ::mkdir(sources_.c_str(), 0700));
+    }
+    std::string e_acute;
+    for (int i = 0; i < 60; ++i) e_acute += "\xC3\xA9";
+    // The folders are not packed by themselves; the tests expect one entry for each, right before
+    // the first file inside it, the outer folder first.
+    files_ = {
+        {"android_firm.txt", "day log\n", {}, ""},
+        {"runs/091500_port1_77-1.txt", testing::RandomBytes(700, 7), {"runs/"}, ""},
+        {"runs/091500_port1_77-1.result.json", "{\"result\":\"done\"}", {}, ""},
+        // 155 bytes, more than tar's 100-byte name field holds.
+        {"runs/" + std::string(150, 'r'), "long name", {}, ""},
+        // Two new folders at once. The sizes are none, one and just over one of tar's 512-byte
+        // blocks.
+        {"runs/port2/raw/empty.bin", "", {"runs/port2/", "runs/port2/raw/"}, ""},
+        {"runs/port2/raw/block.bin", testing::RandomBytes(512, 8), {}, ""},
+        {"runs/port2/block_plus.bin", testing::RandomBytes(513, 9), {}, ""},
+        // 100 bytes past the third copy block.
+        {"images/big.img", testing::RandomBytes(3 * kTarCopyBlockSize + 100, 10), {"images/"}, ""},
+        // After the seven bytes of "images/" the 47th character takes the bytes 100 and 101, so
+        // the name field would cut it in half.
+        {"images/" + e_acute, "2-byte characters", {}, ""},
+        // A second "raw" is another folder; going back to the first one adds no entry.
+        {"images/raw/late.txt", "late image", {"images/raw/"}, ""},
+        {"runs/port2/raw/late.txt", "late run", {}, ""},
+    };
+    Pack();
+  }
+
+  // Writes the sources of files_ and packs them into out.tar, replacing an earlier one.
+  void Pack() {
     std::vector<CratelingMember> members;
     for (size_t i = 0; i < files_.size(); ++i) {
       File& f = files_[i];
-      f.path = folder + "/source" + std::to_string(i);
+      f.path = sources_ + "/source" + std::to_string(i);
       WriteFile(f.path, f.data);
       // The owner only, as the station's user keeps its logs.
       ASSERT_EQ(0, ::chmod(f.path.c_str(), 0600));
@@ -275,93 +306,166 @@
     }
     ASSERT_EQ(kOk, CreateTarArchive(members.data(), members.size(),
                                     (dir_ / "out.tar").c_str(), Memory::Default()));
-    ASSERT_EQ(0, ::mkdir((dir_ / "x").c_str(), 0755));
+  }
+
+  // Checks one line of "tar -tv": what it starts with, and that `name` is all that ends it.
+  static void ExpectLine(const std::string& line, const std::string& prefix,
+                         const std::string& name) {
+    EXPECT_EQ(0u, line.find(prefix)) << line;
+    EXPECT_EQ(line.size() - name.size(), line.rfind(" " + name) + 1) << line;
+  }
+
+  // Everything below "x" at any depth, relative to it; folders end in a slash.
+  std::set<std::string> Extracted() {
+    const std::string top = dir_ / "x";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      names.insert(entry.path().string().substr(top.size() + 1) +
+                   (entry.is_directory() ? "/" : ""));
+    }
+    return names;
+  }
+
+  // Extracts out.tar with `extractor` and checks the whole tree: names, modes and contents.
+  void ExpectExtracted(const std::string& extractor) {
+    std::string output;
+    // Clearing "x" first keeps one tool from passing on another one's files. The umask is set in
+    // the same command because it applies to that shell and the programs it starts.
+    ASSERT_EQ(0, RunTool("rm -rf " + Q("x") + " && mkdir " + Q("x") + " && umask 022 && " +
+                             kLocale + extractor + " -xf " + Q("out.tar") + " -C " + Q("x"),
+                         &output))
+        << output;
+    std::set<std::string> want;
+    struct stat st {};
+    // 022 takes no bits from 0755 or 0644, so the stored modes must come out unchanged.
+    for (const File& f : files_) {
+      SCOPED_TRACE(f.name);
+      for (const std::string& folder : f.new_folders) {
+        want.insert(folder);
+        ASSERT_EQ(0, ::stat((dir_ / ("x/" + folder)).c_str(), &st)) << folder;
+        EXPECT_EQ(0755u, st.st_mode & 07777) << folder;
+      }
+      want.insert(f.name);
+      ASSERT_EQ(0, ::stat((dir_ / ("x/" + f.name)).c_str(), &st));
+      EXPECT_EQ(0644u, st.st_mode & 07777);
+      EXPECT_TRUE(ReadFile(dir_ / ("x/" + f.name)) == f.data);
+    }
+    EXPECT_EQ(want, Extracted()) << "nothing under another name";
   }
 
   struct File {
     std::string name;
     std::string data;
-    std::string path;  // the source, set up by SetUp
+    // The folder entries expected right before this file, each with its trailing slash.
+    std::vector<std::string> new_folders;
+    std::string path;  // the source, set by Pack
   };
+  std::string sources_;  // the folder Pack writes the sources to
   std::vector<File> files_;
 };
 
 TEST_F(TarArchiveInteropTest, GnuTarListsModesAndOwners) {
   std::string listing;
-  ASSERT_EQ(0, RunTool("tar -tvf " + Q("out.tar"), &listing)) << listing;
+  ASSERT_EQ(0, RunTool(kLocale + "tar --quoting-style=literal -tvf " + Q("out.tar"), &listing))
+      << listing;
   std::istringstream lines(listing);
-  // Five lines for four files: the entry for "runs/" comes right before the first file inside it
-  // and is not repeated for the others. The sources have mode 0600, so 0644 here shows that the
-  // archive does not copy their permissions.
-  const std::string want_prefixes[] = {"-rw-r--r-- root/root ", "drwxr-xr-x root/root ",
-                                       "-rw-r--r-- root/root ", "-rw-r--r-- root/root ",
-                                       "-rw-r--r-- root/root "};
-  // Runs parallel to want_prefixes; both must be changed together.
-  const std::string want_names[] = {files_[0].name, "runs/", files_[1].name, files_[2].name,
-                                    files_[3].name};
-  for (size_t i = 0; i < std::size(want_names); ++i) {
-    std::string line;
+  // A folder's line comes right before the first file inside it and is not repeated for the
+  // others. The sources have mode 0600, so 0644 here shows that the archive does not copy their
+  // permissions.
+  std::string line;
+  for (const File& f : files_) {
+    SCOPED_TRACE(f.name);
+    for (const std::string& folder : f.new_folders) {
+      ASSERT_TRUE(std::getline(lines, line)) << listing;
+      ExpectLine(line, "drwxr-xr-x root/root ", folder);
+    }
     ASSERT_TRUE(std::getline(lines, line)) << listing;
-    EXPECT_EQ(0u, line.find(want_prefixes[i])) << line;
-    EXPECT_EQ(line.size() - want_names[i].size(), line.rfind(" " + want_names[i]) + 1) << line;
+    ExpectLine(line, "-rw-r--r-- root/root ", f.name);
+    EXPECT_NE(std::string::npos, line.find(" " + std::to_string(f.data.size()) + " ")) << line;
   }
   EXPECT_FALSE(std::getline(lines, listing)) << "one line per entry";
+}
+
+TEST_F(TarArchiveInteropTest, BsdtarListsFoldersBeforeTheirFiles) {
+  std::string listing;
+  ASSERT_EQ(0, RunTool(kLocale + "bsdtar -tf " + Q("out.tar"), &listing)) << listing;
+  std::string want;
+  for (const File& f : files_) {
+    for (const std::string& folder : f.new_folders) want += folder + "\n";
+    want += f.name + "\n";
+  }
+  EXPECT_EQ(want, listing);
 }
 
 // What a user other than root gets: tar neither keeps the stored owner nor
 // the stored bits past the umask. Every file must come out readable.
 TEST_F(TarArchiveInteropTest, ExtractsReadableAsAnyUser) {
-  // Run by root, GNU tar would restore owners and modes by default; the two options make it behave
-  // as it does for an ordinary user.
-  for (const std::string& tool : {std::string("tar --no-same-owner --no-same-permissions"),
-                                  std::string("bsdtar")}) {
+  for (const std::string& tool : kUserExtractors) {
     SCOPED_TRACE(tool);
-    std::string output;
-    // Clearing "x" first keeps the second tool from passing on the first one's files. The umask is
-    // set in the same command because it applies to that shell and the programs it starts.
-    ASSERT_EQ(0, RunTool("rm -rf " + Q("x") + " && mkdir " + Q("x") + " && umask 022 && " +
-                             tool + " -xf " + Q("out.tar") + " -C " + Q("x"),
-                         &output))
-        << output;
-    struct stat st {};
-    ASSERT_EQ(0, ::stat((dir_ / "x/runs").c_str(), &st));
-    // 022 takes no bits from 0755 or 0644, so the stored modes must come out unchanged.
-    EXPECT_EQ(0755u, st.st_mode & 07777);
-    for (const File& f : files_) {
-      SCOPED_TRACE(f.name);
-      ASSERT_EQ(0, ::stat((dir_ / ("x/" + f.name)).c_str(), &st));
-      EXPECT_EQ(0644u, st.st_mode & 07777);
-      EXPECT_TRUE(ReadFile(dir_ / ("x/" + f.name)) == f.data);
-    }
+    ExpectExtracted(tool);
   }
 }
 
 TEST_F(TarArchiveInteropTest, PythonTarfileReadsModesNamesAndContents) {
-  // Folders and files are checked separately, since just the files have a source to compare with.
-  // tarfile drops the trailing slash, so the folder is "runs" here although tar lists it as
-  // "runs/".
+  // The arguments after the archive are pairs of stored name and source path, one for each entry
+  // in archive order. A folder's name ends in a slash and has "-" in place of a source. tarfile
+  // drops that slash, so the script takes it off the expected name as well.
   WriteFile(dir_ / "check.py", R"PY(
 import sys, tarfile
 archive, pairs = sys.argv[1], sys.argv[2:]
 with tarfile.open(archive, "r:") as tar:
-    files = [m for m in tar.getmembers() if m.isreg()]
-    folders = [(m.name, m.mode, m.uname, m.gname) for m in tar.getmembers() if m.isdir()]
-    assert folders == [("runs", 0o755, "root", "root")], folders
-    assert len(files) == len(pairs) // 2, [m.name for m in files]
-    for m, name, source in zip(files, pairs[0::2], pairs[1::2]):
-        got = (m.name, m.mode, m.uid, m.gid, m.uname, m.gname)
-        assert got == (name, 0o644, 0, 0, "root", "root"), got
-        assert tar.extractfile(m).read() == open(source, "rb").read(), name
+    members = tar.getmembers()
+    assert len(members) == len(pairs) // 2, [m.name for m in members]
+    for m, name, source in zip(members, pairs[0::2], pairs[1::2]):
+        folder = name.endswith("/")
+        got = (m.name, m.isdir(), m.isreg(), m.mode, m.uid, m.gid, m.uname, m.gname)
+        want = (name.rstrip("/"), folder, not folder, 0o755 if folder else 0o644,
+                0, 0, "root", "root")
+        assert got == want, (got, want)
+        if not folder:
+            data = open(source, "rb").read()
+            assert m.size == len(data), (name, m.size, len(data))
+            assert tar.extractfile(m).read() == data, name
 print("ok")
 )PY");
-  std::string command = "python3 " + Q("check.py") + " " + Q("out.tar");
-  // f.path is already a full path, so it is quoted directly; Q would put the scratch directory in
-  // front of it a second time.
-  for (const File& f : files_) command += " " + ShellQuote(f.name) + " " + ShellQuote(f.path);
+  std::string command = kLocale + "python3 " + Q("check.py") + " " + Q("out.tar");
+  for (const File& f : files_) {
+    for (const std::string& folder : f.new_folders) command += " " + ShellQuote(folder) + " -";
+    // f.path is already a full path, so it is quoted directly; Q would put the scratch directory
+    // in front of it a second time.
+    command += " " + ShellQuote(f.name) + " " + ShellQuote(f.path);
+  }
   std::string output;
   EXPECT_EQ(0, RunTool(command, &output)) << output;
   EXPECT_EQ("ok\n", output);
 }
 
+// Folder names around the size of tar's name field, and backslashes, which
+// are ordinary characters here. A listing may escape a backslash, so this
+// archive is judged by the tree it extracts to.
+TEST_F(TarArchiveInteropTest, ExtractsLongFoldersAndBackslashes) {
+  // With its slash the first name fills the 100-byte field, the second is one byte too long.
+  const std::string fits = std::string(99, 'n') + "/";
+  const std::string too_long = std::string(100, 'n') + "/";
+  // The two inner folders differ first at byte 122; cut to 100 bytes they would be the same, and
+  // one same.txt would overwrite the other.
+  const std::string outer = std::string(60, 'o') + "/";
+  const std::string inner = outer + std::string(60, 'i');
+  files_ = {
+      {fits + "a.txt", "folder of 99", {fits}, ""},
+      {too_long + "a.txt", "folder of 100", {too_long}, ""},
+      {inner + "1/same.txt", "first", {outer, inner + "1/"}, ""},
+      {inner + "2/same.txt", "second", {inner + "2/"}, ""},
+      // One file at the top, not a file in a folder "runs".
+      {"runs\\day.txt", "backslash in a file name", {}, ""},
+      {"runs/port\\2/raw.txt", "backslash in a folder name", {"runs/", "runs/port\\2/"}, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  for (const std::string& tool : kUserExtractors) {
+    SCOPED_TRACE(tool);
+    ExpectExtracted(tool);
+  }
+}
+
 }  // namespace
 }  // namespace crateling
